The parameterised fill tests draw only a plain white, upright image. They would still pass if a fill showed the wrong part of a sprite, or if it ignored the node's rotation.

Please have the fill cases also check a sprite's own picture, upright and at quarter turns. Radial fills should be covered counter-clockwise beyond a single quarter, and at empty and full. Straight fills from the right, the bottom and the top should be shown to crop the sprite, not squash it. Progress bars and cooldown rings probably depend on this, and the existing checks should stay as strict as they are.

The parameterised fill test builds a 100 x 100 box in `Color::White()` with no sprite name, sets the four fill fields from the `FillCase`, draws once and reads four pixels. Each pixel is expected to be either WHITE or BLACK. That answers one question only: is this quarter of the square lit? It says nothing about which part of a picture ends up there, because every lit quarter of a white square looks the same.

The second blind spot is rotation. The node is never turned, so the image's own axes and the screen's axes coincide. `Node` has a `rotation` in degrees counter-clockwise, and `TreeRenderer` promises horizontal, vertical and radial fills together with any rotation and scale. A renderer that cut the fill along screen axes would break that promise and still pass.

Take `HorizontalFromLeft` at amount 0.5. Today the probes at (-30, 30) and (-30, -30) must be WHITE and the two on the right BLACK. If the sprite were drawn upside down inside the filled half, the white square would look no different. With `Test/quad`, whose quarters are red, green, blue and white in the order of `filled`, the same two probes must be RED and BLUE, so a flipped picture fails at once.

Now turn that image by 90 degrees. A quarter turn counter-clockwise takes (x, y) to (-y, x), so the red quarter's probe moves from (-30, 30) to (-30, -30) and the blue one from (-30, -30) to (30, -30). The filled half is then the lower half of the screen square. A fill cut along screen axes would leave (30, -30) black, while the new check expects BLUE there.

I want the existing white check to remain exactly as it is, because it isolates the fill geometry from texture handling. When it fails together with the sprite check, the geometry is the likely suspect; when only the sprite check fails, the picture or the rotation is. So I move the node set-up and the probe positions into `FillTest` as `MakeFill` and `PROBES`, and add a second `TEST_P` beside the first. Both then use the same cases and the same probe order.

Another way would be to give `FillCase` a sprite and a rotation field. That would multiply the table, since each fill would need its own row for every turn, and the expected values would have to be worked out by hand for each row. Turning the probes in the loop keeps `filled` in the image's own frame, so a row means the same thing at every angle. I add a comment to the field to say so, because a reader could otherwise take the values as screen positions.

I stick to quarter turns on purpose. The probes sit 30 units from both axes through the centre, and a quarter turn maps those axes onto each other, so they stay equally far from the edges of the half, quarter and three-quarter fills. They are also 20 units inside the square's border at every turn. The tolerance in `Near` therefore needs no loosening, and soft edges cannot affect the result.

The half fills have a limit that I do not want to hide. If a renderer squashed the whole quad into the right half, the strip would run from x = 0 to 50 with its green part from 25 to 50, and the probe at 30 would still read GREEN. So the parameterised sprite test catches flipped, swapped or unturned pictures, but not squashing. That needs a narrower strip and a different probe, which is why I write a separate test for it.

That test uses 200 x 200 quads with `fillAmount` at 0.25, filled from the right, the bottom and the top. From the right, the strip covers x from 50 to 100 and should show the sprite's green and white right edge. Squashing would put the red and blue left half into x from 50 to 75, so I probe at x = 60, where cropping gives GREEN and squashing gives RED. The vertical strips work the same way, with probes 10 units inside the fill's inner edge. Each image also gets one probe beyond its strip that must be BLACK, so a strip that is too wide is noticed. The fill from the left is probably handled by the check just before it, so I leave that one alone.

The radial rows are thin in one direction as well. I add three quarters counter-clockwise from the top, which leaves only the top-right empty, and half counter-clockwise from the bottom, which climbs the right side. Both are mirror images of the clockwise expectations. I also add a radial fill at 0 and at 1. Those amounts are where a sweep degenerates: start and end fall on the same angle, so a careless implementation could confuse nothing with everything. `ImageComponent` describes `fillAmount` as how much of the picture shows, from 0 to 1, so all dark and all lit are the right answers.

I do not add rows for radial origins 1 and 3. The comment in `ImageComponent` only names 0 as the top for radial fills, and the existing row shows 2 as the bottom. Which side 1 and 3 stand for would be a guess on my part, and a test should not settle that by accident.

The remaining changes are small. The fixture now holds a `std::array` as a member, so I include `<array>` directly instead of relying on another header to bring it in. The comment above the instantiation gains a sentence on the counter-clockwise mirror and a reminder that each row feeds both parameterised tests, because a new row now has to hold for the quad at all four turns too. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // the fitting of the canvas into outputs of other shapes. Pixels are checked at chosen places, never whole images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +212,7 @@
     bool clockwise;
     float amount;
     // Probes at (+-30, +-30) around the centre of a 100 x 100 image: top-left, top-right, bottom-left, bottom-right.
+    // They name the image's own quarters: where the image is turned, the probes turn with it.
     std::array<bool, 4> filled;
 };
 
@@ -220,28 +222,56 @@
     *os << c.name;
 }
 
-class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The order must match that of FillCase::filled: top-left, top-right, bottom-left,
+    // bottom-right.
+    static constexpr std::array<Vec2, 4> PROBES{Vec2{-30, 30}, Vec2{30, 30}, Vec2{-30, -30}, Vec2{30, -30}};
+
+    // The case's image at the centre of the canvas; without a sprite it is a plain white square.
+    Node* MakeFill(const std::string& sprite = "") {
+        const FillCase& c = GetParam();
+        Node* node = Box(canvas, "fill", {0, 0}, {100, 100}, Color::White(), sprite);
+        node->Image()->fillMethod = c.method;
+        node->Image()->fillOrigin = c.origin;
+        node->Image()->fillClockwise = c.clockwise;
+        node->Image()->fillAmount = c.amount;
+        return node;
+    }
+};
 
 // At half or a quarter the edges of the fill run along the axes through the centre, while the
 // probes lie on the diagonals 30 units off. Soft edges therefore cannot disturb the result.
 TEST_P(FillTest, ShowsOnlyTheFilledPart) {
     const FillCase& c = GetParam();
-    Node* node = Box(canvas, "fill", {0, 0}, {100, 100}, Color::White());
-    node->Image()->fillMethod = c.method;
-    node->Image()->fillOrigin = c.origin;
-    node->Image()->fillClockwise = c.clockwise;
-    node->Image()->fillAmount = c.amount;
-    Draw();
-    // The order must match that of FillCase::filled: top-left, top-right, bottom-left,
-    // bottom-right.
-    const std::array<Vec2, 4> probes{Vec2{-30, 30}, Vec2{30, 30}, Vec2{-30, -30}, Vec2{30, -30}};
-    for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_TRUE(Near(At(probes[i].x, probes[i].y), c.filled[i] ? WHITE : BLACK)) << "probe " << i;
+    MakeFill();
+    Draw();
+    for (size_t i = 0; i < PROBES.size(); ++i) {
+        EXPECT_TRUE(Near(At(PROBES[i].x, PROBES[i].y), c.filled[i] ? WHITE : BLACK)) << "probe " << i;
+    }
+}
+
+// Each quarter of the quad has its own colour, so a probe tells not only that its quarter is filled
+// but also that the right part of the picture is there. Turning the node turns picture and fill alike.
+TEST_P(FillTest, ShowsTheSpritesOwnQuartersAtEveryQuarterTurn) {
+    const FillCase& c = GetParam();
+    const std::array<Rgba, 4> quarters{RED, GREEN, BLUE, WHITE};
+    Node* node = MakeFill("Test/quad");
+    std::array<Vec2, 4> probes = PROBES;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        node->rotation = 90.0f * static_cast<float>(turns);
+        Draw();
+        for (size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_TRUE(Near(At(probes[i].x, probes[i].y), c.filled[i] ? quarters[i] : BLACK)) << "probe " << i;
+            probes[i] = Vec2{-probes[i].y, probes[i].x}; // counter-clockwise, for the next turn
+        }
     }
 }
 
 // The radial cases trace the sweep: a quarter clockwise from the top fills the top-right, three
-// quarters leave the top-left empty, and half from the bottom goes up the left side. The lambda
+// quarters leave the top-left empty, and half from the bottom goes up the left side. Counter-clockwise
+// the same amounts mirror left and right. Every case runs in both tests above. The lambda
 // turns each name into part of the test's name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +285,13 @@
         FillCase{"RadialQuarterClockwise", FillMethod::Radial360, 0, true, 0.25f, {false, true, false, false}},
         FillCase{"RadialQuarterCounterClockwise", FillMethod::Radial360, 0, false, 0.25f, {true, false, false, false}},
         FillCase{"RadialThreeQuarters", FillMethod::Radial360, 0, true, 0.75f, {false, true, true, true}},
-        FillCase{"RadialHalfFromBottom", FillMethod::Radial360, 2, true, 0.5f, {true, false, true, false}}),
+        FillCase{"RadialHalfFromBottom", FillMethod::Radial360, 2, true, 0.5f, {true, false, true, false}},
+        FillCase{"RadialThreeQuartersCounterClockwise", FillMethod::Radial360, 0, false, 0.75f,
+                 {true, false, true, true}},
+        FillCase{"RadialHalfFromBottomCounterClockwise", FillMethod::Radial360, 2, false, 0.5f,
+                 {false, true, false, true}},
+        FillCase{"RadialEmpty", FillMethod::Radial360, 0, true, 0.0f, {false, false, false, false}},
+        FillCase{"RadialFull", FillMethod::Radial360, 0, true, 1.0f, {true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, HorizontalFillCropsTheSpriteRatherThanSquashingIt) {
@@ -269,6 +305,30 @@
     EXPECT_TRUE(Near(At(-75, 50), RED));
     EXPECT_TRUE(Near(At(-75, -50), BLUE));
     EXPECT_TRUE(Near(At(-25, 50), BLACK));
+}
+
+// A quarter of 200 leaves a strip 50 thick at the side the fill starts from. The probes lie 10 inside
+// its inner edge, where a squashed sprite would show the colours of its opposite half.
+TEST_F(RenderTest, FillsFromTheRightBottomAndTopCropTheSpriteToo) {
+    const auto strip = [&](Vec2 centre, FillMethod method, int origin) {
+        Node* node = Box(canvas, "strip", centre, {200, 200}, Color::White(), "Test/quad");
+        node->Image()->fillMethod = method;
+        node->Image()->fillOrigin = origin;
+        node->Image()->fillAmount = 0.25f;
+    };
+    strip({0, 400}, FillMethod::Horizontal, 1);
+    strip({0, 0}, FillMethod::Vertical, 0);
+    strip({0, -400}, FillMethod::Vertical, 1);
+    Draw();
+    EXPECT_TRUE(Near(At(60, 400 + 50), GREEN)); // from the right: green over white
+    EXPECT_TRUE(Near(At(60, 400 - 50), WHITE));
+    EXPECT_TRUE(Near(At(25, 400 + 50), BLACK));
+    EXPECT_TRUE(Near(At(-50, -60), BLUE)); // from the bottom: blue beside white
+    EXPECT_TRUE(Near(At(50, -60), WHITE));
+    EXPECT_TRUE(Near(At(-50, -25), BLACK));
+    EXPECT_TRUE(Near(At(-50, -400 + 60), RED)); // from the top: red beside green
+    EXPECT_TRUE(Near(At(50, -400 + 60), GREEN));
+    EXPECT_TRUE(Near(At(-50, -400 + 25), BLACK));
 }
 
 // The upright bar covers x 80 to 120 and y -100 to 100. The probes at x = 180 and 40 lie where it
